The room store tests check only part of what a store holds at each read-back. The test about rooms and the clock never looks at the move log, the one about logged moves never looks at the clock, and the one about old moves looks at moves alone. A write that damaged another part of the store would pass unnoticed. Each read-back should check room texts, logged moves and clock together, and a failure should say which read-back it was. Please also cover a store nobody has written to, a move still waiting at close, and a room removed and made again.

A `RoomStore` keeps three things: one text per room, a log of moves, and the clock's last moment. The header describes them as separate reads, `loadRooms`, `loadMoves` and `lastClock`, but they share one writer thread and one transaction per batch. A mistake in one kind of write can therefore easily show up in another kind of data, and that is where the present tests are weak.

Each test reads back mostly the part it is named after. After its second flush, the first test compares the sorted rooms with `a3` and `c2` and stops there. It has just called `saveClock(1234)`, yet it never asks for the clock before the store closes. On reopening it checks the rooms and 5678, but says nothing about the move log, which should be empty because the test logs no move.

The two move tests have the opposite gap. The second one compares moves after the flush, and reads the room text only after reopening. It never confirms that the clock is still 0, although `lastClock` promises 0 when no moment was recorded. The third one, which runs with a log life of zero seconds, makes three comparisons, and all three are on `loadMoves`.

The first test gives a concrete example. Suppose `flush` returned once the rooms were committed but before the clock was. Under the present lines the comparison with `a3` and `c2` succeeds and the test goes on, and the later check of 5678 after reopening can succeed too, since closing writes what waits. With the whole contents checked at that point, `lastClock` would give something other than 1234, and the failure would appear at the flush that caused it.

The third test gives a second example. If the trimming of old moves also deleted room rows, the present lines would still find exactly `kA2` after the first close and pass, because no room is ever saved there. I want that test to save room `PF-BBBBBB` with text `b1` and the clock at 150 before its first flush. Each of its read-backs then expects `b1` and 150 beside the moves. The room has to be a different one from `PF-AAAAAA`, because saving a text for that room would interfere with the moves whose ageing the test is about.

I prefer one helper, `expectContents`, that takes the store and the three expected parts, over adding two more comparisons at every read-back. With separate comparisons it is easy to forget one, which is how the present gaps arise. With a function that requires all the arguments, a test has to state what it expects of the rooms, the moves and the clock, even when the answer is an empty list or 0.

I also considered a struct holding the three parts and a single equality check on it. That would report only that two contents differ, and the reader would have to work out which part is wrong. Three `EXPECT_EQ` lines inside the helper name the failing part directly, and since none of them is fatal, one run shows every part that is wrong.

A helper has one cost: a failure is reported at the helper's own line and not at the caller's. So it takes a short text saying when the read-back happens, such as "after the first flush" or "when reopened", and passes it to `SCOPED_TRACE`. The three comparisons then carry that text in their messages, and two read-backs within one test can be told apart.

Order needs care. The present code sorts the room texts and groups the moves by room with a stable sort, which leaves each room's moves in the order loaded. The helper has to do the same, because the header promises an order only within a room. `byRoom` stands below the first test today, so it must move above it now that the first test checks moves too. Its body stays the same. The third test gains this grouping without any loss, since all its moves belong to one room and their order is still compared.

I also want a read-back after the first flush of the first test, expecting `a1`, `b1` and `c1`, no moves and a clock of 0. Without it, nothing shows that `PF-BBBBBB` and `PF-CCCCCC` are really stored before they are removed, so a store that never wrote them would look the same as one that deleted them properly.

Three situations deserve cases of their own. A store that nobody has written to should hold no rooms, no moves and a clock of 0, both when just created and when reopened. A move still waiting at close should be written under the ordinary log life too, so the second test logs `kB2` just before closing and expects it after `kB1` on reopening. The third situation is a room removed and then made again while its changes wait together.

For that last case, the room gets text `c1` and move `kC1`, is removed, gets text `c2`, and then gets move `kC2` from another game. The header says that what waits for a room is its latest text and then the moves played since, so the expected result is `c2` with `kC2` alone. I first commit `b1` and `kB1` for another room, so the same read-back also shows that a removal leaves its neighbours alone. This case depends on the changes waiting together, as the present test of a removed room already does. The header says that commits come some milliseconds later, and these calls follow each other directly. I do not test what happens to moves that were committed before a removal, because the header allows `loadMoves` to return moves of a room that is no more.

No existing expectation gets weaker. The room lists, the move lists and the 5678 are all still compared, now with the missing parts beside them. The new expectations rest on the header's promises and on batching that the present tests already use. The one point I would still check is that `lastClock` reads the stored value on each call and does not keep the one from opening, since the test now asks for it on a store that has just written it. Its description as the last moment recorded suggests that it probably does.

@@ -25,6 +25,22 @@
   return rows;
 }
 
+// Grouped by room, each room's moves left in the order loaded (rooms interleave freely).
+std::vector<rooms::LoggedMove> byRoom(std::vector<rooms::LoggedMove> moves) {
+  std::stable_sort(moves.begin(), moves.end(), [](const auto& x, const auto& y) { return x.code < y.code; });
+  return moves;
+}
+
+// Checks all that the store holds, so that a write which spoils another part of it is seen too:
+// the rooms' texts (sorted), the moves (grouped by room) and the clock. `when` names the reading.
+void expectContents(RoomStore& store, const std::string& when, const std::vector<std::string>& texts,
+                    const std::vector<rooms::LoggedMove>& moves, match::Millis clock) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(sorted(store.loadRooms()), texts);
+  EXPECT_EQ(byRoom(store.loadMoves()), moves);
+  EXPECT_EQ(store.lastClock(), clock);
+}
+
 TEST(RoomStore, KeepsTheLastFormOfEachRoomAndItsClock) {
   WebRoot dir;
   const auto path = dir.base / "rooms.sqlite";
@@ -35,6 +51,7 @@
     store->saveRoom("PF-BBBBBB", "b1");
     store->saveRoom("PF-CCCCCC", "c1");
     store->flush();
+    expectContents(*store, "after the first flush", {"a1", "b1", "c1"}, {}, 0);
     // Changes waiting together: the last one of a room wins, a removal included.
     store->saveRoom("PF-AAAAAA", "a2");
     store->removeRoom("PF-BBBBBB");
@@ -43,15 +60,14 @@
     store->saveRoom("PF-CCCCCC", "c2");
     store->saveClock(1234);
     store->flush();
-    EXPECT_EQ(sorted(store->loadRooms()), (std::vector<std::string>{"a3", "c2"}));
+    expectContents(*store, "after the second flush", {"a3", "c2"}, {}, 1234);
     // Left waiting at close: written by the close.
     store->saveRoom("PF-DDDDDD", "d1");
     store->saveClock(5678);
   }
   auto again = openStore(path);
   ASSERT_TRUE(again);
-  EXPECT_EQ(sorted(again->loadRooms()), (std::vector<std::string>{"a3", "c2", "d1"}));
-  EXPECT_EQ(again->lastClock(), 5678);
+  expectContents(*again, "when reopened", {"a3", "c2", "d1"}, {}, 5678);
   again->flush();  // nothing waiting: returns at once
 }
 
@@ -60,13 +76,9 @@
 const LoggedMove kA2{"PF-AAAAAA", "g1", 2, "e7e5", 120};
 const LoggedMove kA3{"PF-AAAAAA", "g1", 3, "g1f3", 130};
 const LoggedMove kB1{"PF-BBBBBB", "g2", 1, "d2d4", 110};
+const LoggedMove kB2{"PF-BBBBBB", "g2", 2, "d7d5", 150};
 const LoggedMove kC1{"PF-CCCCCC", "g3", 1, "c2c4", 140};
-
-// Grouped by room, each room's moves left in the order loaded (rooms interleave freely).
-std::vector<rooms::LoggedMove> byRoom(std::vector<rooms::LoggedMove> moves) {
-  std::stable_sort(moves.begin(), moves.end(), [](const auto& x, const auto& y) { return x.code < y.code; });
-  return moves;
-}
+const LoggedMove kC2{"PF-CCCCCC", "g4", 1, "b1c3", 160};
 
 TEST(RoomStore, LogsMovesInTheOrderPlayedAndDropsThoseARoomsTextHolds) {
   WebRoot dir;
@@ -85,12 +97,13 @@
     store->logMove(kC1);
     store->removeRoom("PF-CCCCCC");
     store->flush();
-    EXPECT_EQ(byRoom(store->loadMoves()), (std::vector<LoggedMove>{kA1, kA3, kB1}));
+    expectContents(*store, "after the flush", {"a after e7e5"}, {kA1, kA3, kB1}, 0);
+    // Left waiting at close: written by the close, after the moves already logged.
+    store->logMove(kB2);
   }
   auto again = openStore(path);
   ASSERT_TRUE(again);
-  EXPECT_EQ(byRoom(again->loadMoves()), (std::vector<LoggedMove>{kA1, kA3, kB1}));
-  EXPECT_EQ(again->loadRooms(), (std::vector<std::string>{"a after e7e5"}));
+  expectContents(*again, "when reopened", {"a after e7e5"}, {kA1, kA3, kB1, kB2}, 0);
 }
 
 TEST(RoomStore, LetsOldMovesGoButNeverTheNewestSoNumbersOnlyGrow) {
@@ -101,21 +114,60 @@
     auto store = openStore(path, noLife);
     ASSERT_TRUE(store);
     store->logMove(kA1);
+    // Only moves grow old: another room's text and the clock stay.
+    store->saveRoom("PF-BBBBBB", "b1");
+    store->saveClock(150);
     store->flush();
     store->logMove(kA2);
   }
   {
     auto store = openStore(path, noLife);
     ASSERT_TRUE(store);
-    EXPECT_EQ(store->loadMoves(), (std::vector<LoggedMove>{kA2}));
+    expectContents(*store, "after the first close", {"b1"}, {kA2}, 150);
     store->logMove(kA3);
     store->flush();
     // Numbered after the one kept, so it reads after it.
-    EXPECT_EQ(store->loadMoves(), (std::vector<LoggedMove>{kA2, kA3}));
+    expectContents(*store, "after one more move", {"b1"}, {kA2, kA3}, 150);
   }
   auto store = openStore(path);
   ASSERT_TRUE(store);
-  EXPECT_EQ(store->loadMoves(), (std::vector<LoggedMove>{kA3}));
+  expectContents(*store, "after the second close", {"b1"}, {kA3}, 150);
+}
+
+TEST(RoomStore, HoldsNothingBeforeTheFirstWrite) {
+  WebRoot dir;
+  const auto path = dir.base / "rooms.sqlite";
+  {
+    auto store = openStore(path);
+    ASSERT_TRUE(store);
+    expectContents(*store, "when just created", {}, {}, 0);
+  }
+  auto again = openStore(path);
+  ASSERT_TRUE(again);
+  expectContents(*again, "when reopened", {}, {}, 0);
+}
+
+TEST(RoomStore, KeepsOfARoomMadeAgainOnlyWhatFollowsItsRemoval) {
+  WebRoot dir;
+  const auto path = dir.base / "rooms.sqlite";
+  {
+    auto store = openStore(path);
+    ASSERT_TRUE(store);
+    store->saveRoom("PF-BBBBBB", "b1");
+    store->logMove(kB1);
+    store->flush();
+    // Waiting together: the removal takes the text and the move before it, not those after.
+    store->saveRoom("PF-CCCCCC", "c1");
+    store->logMove(kC1);
+    store->removeRoom("PF-CCCCCC");
+    store->saveRoom("PF-CCCCCC", "c2");
+    store->logMove(kC2);
+    store->flush();
+    expectContents(*store, "after the flush", {"b1", "c2"}, {kB1, kC2}, 0);
+  }
+  auto again = openStore(path);
+  ASSERT_TRUE(again);
+  expectContents(*again, "when reopened", {"b1", "c2"}, {kB1, kC2}, 0);
 }
 
 }  // namespace
